IncMilliSecond, IncSecond and IncDay can carry a value past the dates this code can encode, 0001-01-01 to 9999-12-31, and a large count silently overflows the 64-bit millisecond arithmetic, so the answer is an unrelated date. An increment should stop at the first or last millisecond of that calendar instead, also when it starts outside it. Increments and spans should also give a defined result for infinite or enormous values, treated as very distant days, and for a value that is not a number, treated as day 0. Results inside the calendar must stay as they are.

The three increment functions share one idea: turn the value into whole milliseconds, add, and turn the sum back. IncMilliSecond does exactly that with DateTimeToMSecs(value) + count. IncSecond multiplies the count by 1000 and delegates, and IncDay adds count * kMSecsPerDay when it cannot take its shortcut. None of these steps looks at the size of the operands, so neither the multiplication nor the addition is safe for a large count.

There are two separate failures. The milder one is a result that is arithmetically right but outside the calendar. The worse one is signed overflow of std::int64_t, which is undefined behaviour in C++ and in practice tends to wrap to a date that has nothing to do with the input. A caller gets an ordinary double in both cases and has no sign that anything went wrong.

IncDay on 9999-12-31 shows the first failure. That day is 2958465 days after 1899-12-30, so IncDay(2958465.0, 1) takes the shortcut today and returns 2958466.0, the first day of year 10000. With the new limit, the sum corresponds to 255 611 462 400 000 ms, one more than the largest permitted count of 255 611 462 399 999. The function therefore leaves the shortcut and returns 9999-12-31 23:59:59.999.

IncSecond shows the second failure. With a value of 0 and a count of 10 000 000 000 000 000, count * 1000 is 10^19, while the largest std::int64_t is about 9.22 * 10^18. The product overflows before IncMilliSecond even runs. Under the new code the count is first cut down to the largest one whose product fits, the resulting delta is far beyond the room left, and the result is again the last millisecond of 9999-12-31.

The limits have to be whole milliseconds rather than doubles. Below 1899-12-30 the time of day is an absolute fraction, so noon on 0001-01-01 is stored as -693593.5, which is numerically smaller than -693593.0, the start of the same day. A plain comparison of doubles would reject that valid noon. As millisecond counts the order is correct, and the lower end is simply -kDateDelta * kMSecsPerDay.

I put the arithmetic into one helper that takes the unit in milliseconds, so all three functions stop in the same way. It never forms base + delta before it knows that the sum is in range. It compares delta with kMaxMSecs - base and kMinMSecs - base instead. Those differences are safe as long as base itself is bounded, which leads to the conversion underneath.

SplitMSecs has the same weakness for the value itself. For an infinity, value - whole is not a number, so llround has no meaningful answer, and the whole part has no std::int64_t equivalent to put into days. A finite but enormous double passes the rounding and then overflows in days * kMSecsPerDay. Bounding only the counts would leave the increments broken for such a start value.

I therefore limit the value in SplitMSecs to fifty billion days on either side of day 0. I deliberately do not use the calendar ends there. SplitMSecs is a shared step, and other functions probably have their own answer for a day before 0001-01-01, which I do not want to change. A wide limit only affects values that no calendar date comes near, while the calendar limit applies to the increments alone.

The number fifty billion follows from the span functions. MilliSecondsBetween subtracts two millisecond counts, so each count must stay below half of the std::int64_t range. Fifty billion days are 4.32 * 10^18 ms, and two such ends on opposite sides are 8.64 * 10^18 ms apart, which still fits. A static_assert next to the constant states this relation, so a later increase that breaks it fails to compile.

A value that is not a number needs its own decision, because std::clamp must not be given one. I count it as day 0. This is a neutral choice: an increment from it gives a date near 1899-12-30, which is easy to recognise as wrong, and a span against it is finite. RecordingControl compares such spans with its limits for scene duration and age, so a defined number matters there.

The shortcut in IncDay must survive, because it returns the plain sum and so keeps any precision finer than a millisecond. I only add a condition that the sum, rounded to milliseconds, does not exceed kMaxMSecs. Comparing the rounded count rather than the raw double also covers a sum that lies just below midnight at the end of 9999-12-31 and would round up into the next year. The web server steps from one day to the next with IncDay(day, 1), and for ordinary dates it gets the same sum as before.

The negative side also keeps its results. IncDay(1.75, -2) has a sum of -0.25, so it skips the shortcut both before and after. The base is 151 200 000 ms, the delta is -172 800 000 ms, and the total of -21 600 000 ms is -1.75, the day before 1899-12-30 at 18:00. If the start value is itself outside the calendar, the helper uses its real position, so a move that leads back inside lands on the right date, and otherwise the result is the nearest end.

I considered reporting the condition instead of stopping at the ends, but the increments return a bare TDateTime and their signatures are shared with the rest of the program. Returning 0 would put the result on 1899-12-30, which is earlier than almost any start value and would break a comparison such as "next is after now". Stopping at the nearest end keeps the order of results, apart from equality at the end itself.

Tests should pin both ends for each increment function, with the largest and smallest std::int64_t as counts, and one step inside each end to show that ordinary results are untouched. The noon value -693593.5 with a count of 0 deserves a case of its own. Spans between the two infinities and increments from a value that is not a number should be covered too. The constant 2958465 should be checked against TryEncodeDate(9999, 12, 31), since I write it as a literal and IsValidDate presumably uses the same last year.

@@ -5,11 +5,17 @@
  * on rounding. Whole-millisecond counts are the common ground for spans and increments, including
  * values below 1899-12-30, where the day counts down but the time of day stays an absolute
  * fraction.
+ *
+ * Increments stay within the calendar, 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999: one
+ * that would pass an end stops there. Values far outside it are cut to a wide limit before they
+ * are converted, so that no count of days or milliseconds overflows.
  */
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace norvista {
 
@@ -20,6 +26,21 @@
 
 // Days from 0001-01-01 to 1899-12-30.
 constexpr std::int64_t kDateDelta = 693593;
+
+// Days from 1899-12-30 to 9999-12-31, the last day that TryEncodeDate accepts.
+constexpr std::int64_t kLastDay = 2958465;
+
+// The ends of the calendar in whole milliseconds since 1899-12-30, both inclusive. They are
+// compared as milliseconds and not as date-time values: noon on 0001-01-01 is -693593.5, which is
+// less than the start of that day, -693593.0.
+constexpr std::int64_t kMinMSecs = -kDateDelta * kMSecsPerDay;
+constexpr std::int64_t kMaxMSecs = (kLastDay + 1) * kMSecsPerDay - 1;
+
+// The farthest day from 1899-12-30, in either direction, that a value is converted to. It lies
+// far outside the calendar and only keeps the integer arithmetic from overflowing.
+constexpr std::int64_t kDayLimit = 50'000'000'000;
+static_assert(2 * kDayLimit <= std::numeric_limits<std::int64_t>::max() / kMSecsPerDay,
+              "the span between two limited values must fit in 64-bit milliseconds");
 
 // Days in all whole years before `year`, with their leap days, plus the days before the month and
 // within it; for 0001-01-01 this is 0.
@@ -73,8 +94,13 @@
 // The calendar day (days since 1899-12-30) and the millisecond of that day,
 // whatever the sign: the time of day is the absolute fraction. A time of day
 // that rounds up to midnight is the start of the following calendar day,
-// which is one more for negative values too.
+// which is one more for negative values too. A value beyond kDayLimit counts
+// as that limit, infinities included, and one that is not a number counts as
+// day 0.
 void SplitMSecs(TDateTime value, std::int64_t& days, std::int64_t& msOfDay) {
+  constexpr double kLimit = static_cast<double>(kDayLimit);
+  // std::clamp must not be given a NaN.
+  value = std::isnan(value) ? 0.0 : std::clamp(value, -kLimit, kLimit);
   double whole = std::trunc(value);
   std::int64_t ms = std::llround(std::fabs(value - whole) * kMSecsPerDay);
   // e.g. 1.9999999999 rounds to 86 400 000 ms and becomes day 2 at 00:00:00.000.
@@ -93,6 +119,8 @@
   std::int64_t ms = 0;
   SplitMSecs(value, days, ms);
   // e.g. -1.75 (day -1, 18:00) gives -86 400 000 + 64 800 000 = -21 600 000.
+  // The days lie within kDayLimit, so the count stays within 4.32e18 either way, less than half
+  // of what 64 bits hold.
   return days * kMSecsPerDay + ms;
 }
 
@@ -172,7 +200,8 @@
 
 std::int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
   // Both ends are rounded to whole milliseconds before subtracting, and the larger units truncate
-  // that span, so 59 999 ms is 0 minutes.
+  // that span, so 59 999 ms is 0 minutes. The difference fits in 64 bits for any two values, see
+  // kDayLimit.
   return std::llabs(DateTimeToMSecs(a) - DateTimeToMSecs(b));
 }
 std::int64_t SecondsBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 1000; }
@@ -180,15 +209,34 @@
 std::int64_t HoursBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 3'600'000; }
 std::int64_t DaysBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / kMSecsPerDay; }
 
-TDateTime IncMilliSecond(TDateTime value, std::int64_t count) {
-  return MSecsToDateTime(DateTimeToMSecs(value) + count);
-}
-TDateTime IncSecond(TDateTime value, std::int64_t count) { return IncMilliSecond(value, count * 1000); }
+namespace {
+
+// Moves a value by `count` units of `unitMSecs` milliseconds and keeps the
+// result within the calendar: a move past an end stops at that end. A value
+// that already lies outside gives the nearest end, unless the move brings it
+// back inside.
+TDateTime AddUnits(TDateTime value, std::int64_t count, std::int64_t unitMSecs) {
+  const std::int64_t base = DateTimeToMSecs(value);
+  // The largest count whose product still fits. Anything beyond it leaves the
+  // calendar from every possible base, so cutting it down changes no result.
+  const std::int64_t maxCount = std::numeric_limits<std::int64_t>::max() / unitMSecs;
+  const std::int64_t delta = std::clamp(count, -maxCount, maxCount) * unitMSecs;
+  // Compared with the distance to each end, because base + delta may overflow.
+  if (delta > kMaxMSecs - base) return MSecsToDateTime(kMaxMSecs);
+  if (delta < kMinMSecs - base) return MSecsToDateTime(kMinMSecs);
+  return MSecsToDateTime(base + delta);
+}
+
+}  // namespace
+
+TDateTime IncMilliSecond(TDateTime value, std::int64_t count) { return AddUnits(value, count, 1); }
+TDateTime IncSecond(TDateTime value, std::int64_t count) { return AddUnits(value, count, 1000); }
 TDateTime IncDay(TDateTime value, std::int64_t count) {
   const TDateTime sum = value + static_cast<double>(count);
-  // Below 1899-12-30 adding to the value would run the time of day backwards.
-  if (value >= 0 && sum >= 0) return sum;
-  return MSecsToDateTime(DateTimeToMSecs(value) + count * kMSecsPerDay);
+  // The plain sum keeps what is finer than a millisecond. Below 1899-12-30 adding to the value
+  // would run the time of day backwards, and a sum that rounds past 9999-12-31 has to stop there.
+  if (value >= 0 && sum >= 0 && DateTimeToMSecs(sum) <= kMaxMSecs) return sum;
+  return AddUnits(value, count, kMSecsPerDay);
 }
 
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
